The check of averaged patterns against the double-precision reference runs on a single map: 7 × 9 cells, 16 × 16 pixels, float samples. A fault that swaps pattern height and width, or that misreads integer samples, can pass it. Please compare tall and wide maps with non-square patterns too, as well as uint8 and uint16 samples, and cover a single averaging pass. Also pin down that raw reads return the stored samples in all three pixel types, and what the averaging view writes when the window has spare room, has too little room, or no average was read.

The reference comparison is the strongest check of neighbour averaging through the C interface. It compares every pixel of every averaged cell, every share in the view window and the three summary values with a double-precision calculation. Its weakness is the input. It builds one map with two_grains(7, 9, 16, 16, 12, 7), installs it once, and runs two window shapes on it.

The map itself is not square, but its patterns are. With 16 × 16 pixels, swapping height and width anywhere gives the same count and the same layout, so such a mistake is invisible here. The map is also wider than it is tall, and no taller map goes through this comparison. Both are cheap to vary, because two_grains already takes all four sizes.

The second gap is the pixel type. The install helper always passes pixel type 2 and a length of four bytes per sample, so every map that goes through it arrives as float32. The header documents uint8 and uint16 as well, and the engine probably unpacks those in a different way. An error in that unpacking would reach the averages without this comparison noticing.

What stops me from simply adding maps is that the loop body has the first map written into it. It counts to 63 cells, reads 256 pixels, derives the position from cell / 9 and cell % 9, tests bounds against 7 and 9, and indexes sigma2 with a stride of 9. Take cell 4 of a map with 5 rows and 3 columns. The present arithmetic gives row 0, column 4, which is not even on that map. With the map's own column count it gives row 1, column 1, which is correct.

So I take these numbers from the map and turn the test body into a fixture method, expect_averages, that receives the map, the pixel type and a scale. The body stays where it is with its indentation, and the existing test becomes one call with the same map and seed. The alternative is a longer case table inside the test that pairs each map with one window shape. That would install a map anew for each case, whereas today the settings change while the same map stays installed. I want to keep that situation, so each map is installed once and all window shapes run on it.

I also add a window shape with radius 1 and one iteration. Both present shapes average repeatedly, so a fault in the first pass is only seen mixed with later ones. With one pass the side is 3 and each share is a single normalised weight, which makes a failure much easier to interpret. The shapes {1, 3} and {2, 2} stay, and they now apply to every map.

For the integer types, the reference must be computed from exactly the samples the engine receives. If I passed the unrounded map to the reference and let the conversion drop fractions, the two sides would differ by up to one unit, far above the allowed 0.014. A small function therefore rounds the samples first, and both sides use the rounded map. It also raises negative values to zero, because two_grains adds Gaussian noise and converting a negative float to an unsigned type is undefined.

The uint16 map needs values that do not fit in one byte, otherwise an engine that read only the low byte would still pass. I multiply its samples by 100 before rounding. A sample of 100 becomes 10000, whose low byte is 16, so the mistake would show at once. The bands lie between 60 and 140 before noise, so the scaled values stay far below 65535.

Scaling affects the tolerance. Pixel differences are divided by 140 and then compared with 1e-4, which permits just under 0.014. At scale 100, float rounding grows by the same factor, so the divisor becomes 140 times the scale and the limit becomes 1.4 on values around 10000. At scale 1 it is unchanged. The shares do not depend on the scale, since the reference weights depend only on the ratio of distance to expected noise. The noise check is already relative. Neither needs a new limit.

The install helper gains a pixel type that defaults to 2, so calls that pass only a map still send float32. A template underneath derives the byte length from the sample type instead of a literal 4. That matters because the header requires byte_len to match the dimensions exactly. The comment about 33 NaN entries also has to name its map: on the 5 × 3 map, cell 0 with reach 3 has only 4 × 3 entries inside, which leaves 37.

Comparing averages shows that integer samples were read correctly only indirectly, so I add a direct check too. With averaging switched on, mode 0 must return the stored samples exactly, for each pixel type and each cell of a 3 × 4 map. The comparison has no tolerance because all uint8 and uint16 values are representable in a float. If both this and the averaging comparison fail, the unpacking is the likely cause; if only the averages fail, it is the averaging.

The view's output rules deserve a test of their own. The header promises side × side values when the capacity is at least side², and nothing written when the last read did not average. I read cell 5 of a 3 × 4 map with side 3, so all nine neighbours are inside and no NaN gets in the way of comparing vectors. A buffer of twelve must receive the same nine shares and keep its last three markers. A buffer of eight must stay untouched while the summary is still filled. After a raw read, neither output may change.

The single-cell map gets one more check. Today the test looks at its summary and at a window that is too small, but never at a full window. With a side of 7 the centre is entry 24 of 49, and it must hold a share of 1. The other 48 entries are off the map and must be NaN. I leave out the second summary value there, because the remaining fraction of zero noise is not something the header defines.

I do not compare averages at a binning other than 1. The header does not say whether distances are taken before or after binning, and the reference knows nothing of binning, so any expectation would be a guess. The new maps have 240 pixels per pattern against 256 today, which keeps the float rounding comparable to that of the present map, and the limits on shares and noise can stay as strict as they are.

@@ -1,6 +1,7 @@
 // The pattern queries through the C interface: averaged patterns and the
 // averaging view against the double-precision reference, and the refusals,
 // sizes and counts of every query.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,14 @@
 
 namespace pm::testing {
 namespace {
+
+// The map with every sample multiplied by scale and rounded to a whole number that is not
+// negative, so that an integer pixel type holds it exactly and the reference sees the same values
+// as the engine.
+nlpar_ref::MapPatterns whole_samples(nlpar_ref::MapPatterns m, double scale) {
+  for (float& v : m.values) v = static_cast<float>(std::max(0.0, std::round(v * scale)));
+  return m;
+}
 
 // Checks single-pattern reads, the averaging view, pattern shapes, statistics and the sampling
 // lattice on small maps held in memory. Most tests install a map, configure the engine with a JSON
@@ -27,12 +36,28 @@
   void configure(const std::string& json) {
     ASSERT_EQ(pm_configure(engine_, json.data(), json.size()), 0) << error();
   }
-  void install(const nlpar_ref::MapPatterns& m) {
-    // The length is in bytes, hence four per float, and pixel type 2 goes with these 4-byte
-    // samples.
-    ASSERT_EQ(pm_set_patterns(engine_, m.values.data(), m.values.size() * 4, 2, m.rows, m.cols, m.h, m.w), 0)
+  // Installs the map with samples of the given pixel type: 0 uint8, 1 uint16, 2 float32. The
+  // integer types drop fractions, so their maps come from whole_samples.
+  void install(const nlpar_ref::MapPatterns& m, uint32_t pixel_type = 2) {
+    if (pixel_type == 0) {
+      install_samples(std::vector<uint8_t>(m.values.begin(), m.values.end()), pixel_type, m);
+    } else if (pixel_type == 1) {
+      install_samples(std::vector<uint16_t>(m.values.begin(), m.values.end()), pixel_type, m);
+    } else {
+      install_samples(m.values, pixel_type, m);
+    }
+  }
+  template <typename Sample>
+  void install_samples(const std::vector<Sample>& samples, uint32_t pixel_type, const nlpar_ref::MapPatterns& m) {
+    // The length is in bytes, not in samples.
+    ASSERT_EQ(pm_set_patterns(engine_, samples.data(), samples.size() * sizeof(Sample), pixel_type, m.rows, m.cols,
+                              m.h, m.w),
+              0)
         << error();
   }
+  // Installs the map and compares all its averages and views with the reference. The scale is the
+  // factor its samples were multiplied by; the limit on pixel differences grows with it.
+  void expect_averages(const nlpar_ref::MapPatterns& map, uint32_t pixel_type, double scale);
   std::vector<float> pattern(uint64_t cell, uint32_t mode, uint64_t px) {
     std::vector<float> out(px);
     // EXPECT is used because ASSERT cannot return from a function that yields a value; after a
@@ -42,17 +67,17 @@
   }
 };
 
-// Every cell's average, the view window and the summary, for two window
+// Every cell's average, the view window and the summary, for three window
 // shapes; the corner cell's window reaches past the map.
-TEST_F(PatternApiTest, AveragedPatternsAndViewsMatchTheReference) {
-  // 7 rows by 9 columns give the 63 cells, and 16 × 16 pixels the 256 values, that the loops below
-  // count on.
-  const auto map = nlpar_ref::two_grains(7, 9, 16, 16, 12, 7);
-  install(map);
+void PatternApiTest::expect_averages(const nlpar_ref::MapPatterns& map, uint32_t pixel_type, double scale) {
+  install(map, pixel_type);
+  const int rows = static_cast<int>(map.rows), cols = static_cast<int>(map.cols);
+  const uint64_t cells = uint64_t{map.rows} * map.cols, px = uint64_t{map.h} * map.w;
   struct Case {
     int radius, iterations;
   };
-  for (const Case c : {Case{1, 3}, Case{2, 2}}) {
+  // The map stays installed while the settings change.
+  for (const Case c : {Case{1, 1}, Case{1, 3}, Case{2, 2}}) {
     SCOPED_TRACE(::testing::Message() << "R " << c.radius << ", I " << c.iterations);
     configure("{\"nlpar\":true,\"nlpar_radius\":" + std::to_string(c.radius) +
               ",\"nlpar_iterations\":" + std::to_string(c.iterations) + "}");
@@ -61,26 +86,28 @@
     // the radius every time: R 1, I 3 reaches 3 cells (side 7), and R 2, I 2 reaches 4 (side 9).
     const int reach = c.radius * c.iterations, side = 2 * reach + 1;
     double worst = 0, worst_view = 0;
-    for (uint64_t cell = 0; cell < 63; ++cell) {
-      const auto got = pattern(cell, 2, 256);
-      // Differences are divided by 140 before the limit of 1e-4 applies, so a pixel may be off by
-      // less than 0.014.
-      for (int p = 0; p < 256; ++p) worst = std::max(worst, std::fabs(got[p] - ref.averaged[cell][p]) / 140.0);
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+      const auto got = pattern(cell, 2, px);
+      // Differences are divided by 140 times the scale before the limit of 1e-4 applies, so at
+      // scale 1 a pixel may be off by less than 0.014.
+      for (uint64_t p = 0; p < px; ++p) {
+        worst = std::max(worst, std::fabs(got[p] - ref.averaged[cell][p]) / (140.0 * scale));
+      }
       float summary[3];
       std::vector<float> window(side * side);
       // Reports on the averaged pattern just read. The return value is the side of the window, not
       // the number of values in it.
       ASSERT_EQ(pm_nlpar_view(engine_, summary, window.data(), window.size()), static_cast<uint32_t>(side));
-      const int row = static_cast<int>(cell / 9), col = static_cast<int>(cell % 9);
+      const int row = static_cast<int>(cell / map.cols), col = static_cast<int>(cell % map.cols);
       double sum = 0, kept = 0, nan_count = 0;
       for (int s = 0; s < side * side; ++s) {
         // Turns the row-major index into an offset from the centre: with side 7, s = 0 is (-3, -3)
         // and s = 24 is (0, 0).
         const int dy = s / side - reach, dx = s % side - reach;
         // Offsets past the map must hold NaN, not 0, so that they differ from a neighbour that got
-        // no share. For cell 0 and reach 3 only 4 × 4 of the 49 entries are inside, leaving 33
-        // NaN.
-        const bool inside = row + dy >= 0 && row + dy < 7 && col + dx >= 0 && col + dx < 9;
+        // no share. For cell 0 of a 7 × 9 map and reach 3 only 4 × 4 of the 49 entries are inside,
+        // leaving 33 NaN.
+        const bool inside = row + dy >= 0 && row + dy < rows && col + dx >= 0 && col + dx < cols;
         if (!inside) {
           EXPECT_TRUE(std::isnan(window[s])) << cell << " " << s;
           ++nan_count;
@@ -94,7 +121,7 @@
         // Variance of a weighted sum of independent noise: each squared share times the variance
         // of its own cell. The root of the total, divided by the cell's noise, is the fraction
         // compared with summary[1].
-        kept += want * want * ref.sigma2[(row + dy) * 9 + col + dx];
+        kept += want * want * ref.sigma2[(row + dy) * cols + col + dx];
       }
       // Shares are a weighted mean's weights, so those inside the map add up to 1 even where the
       // window is cut off.
@@ -109,6 +136,81 @@
     EXPECT_LT(worst, 1e-4);
     EXPECT_LT(worst_view, 1e-5);
   }
+}
+
+TEST_F(PatternApiTest, AveragedPatternsAndViewsMatchTheReference) {
+  expect_averages(nlpar_ref::two_grains(7, 9, 16, 16, 12, 7), 2, 1);
+}
+
+// Height and width differ in the map and in the patterns, in opposite
+// directions, so that neither pair can be swapped unnoticed.
+TEST_F(PatternApiTest, AveragesOfUnevenMapsAndPatterns) {
+  {
+    SCOPED_TRACE("tall map, wide patterns");
+    expect_averages(nlpar_ref::two_grains(5, 3, 12, 20, 12, 5), 2, 1);
+  }
+  {
+    SCOPED_TRACE("wide map, tall patterns");
+    expect_averages(nlpar_ref::two_grains(3, 5, 20, 12, 12, 11), 2, 1);
+  }
+}
+
+TEST_F(PatternApiTest, AveragesOfIntegerSamples) {
+  {
+    SCOPED_TRACE("uint8");
+    expect_averages(whole_samples(nlpar_ref::two_grains(5, 3, 12, 20, 12, 5), 1), 0, 1);
+  }
+  {
+    // A scale of 100 takes the samples past one byte, so both bytes of each have to be read.
+    SCOPED_TRACE("uint16");
+    expect_averages(whole_samples(nlpar_ref::two_grains(3, 5, 20, 12, 12, 11), 100), 1, 100);
+  }
+}
+
+// Mode 0 hands out the samples as they were given, averaging on or not.
+TEST_F(PatternApiTest, RawReadsReturnTheStoredSamples) {
+  for (uint32_t pixel_type = 0; pixel_type < 3; ++pixel_type) {
+    SCOPED_TRACE(::testing::Message() << "pixel type " << pixel_type);
+    const auto map = whole_samples(nlpar_ref::two_grains(3, 4, 12, 20, 12, 13), pixel_type == 1 ? 100 : 1);
+    install(map, pixel_type);
+    configure(R"({"nlpar":true})");
+    // Whole numbers of 16 bits fit a float exactly, so there is no tolerance.
+    for (uint64_t cell = 0; cell < 12; ++cell) {
+      EXPECT_EQ(pattern(cell, 0, 240), std::vector<float>(map.pattern(cell), map.pattern(cell) + 240)) << cell;
+    }
+  }
+}
+
+TEST_F(PatternApiTest, ViewWritesOnlyWhatFits) {
+  install(nlpar_ref::two_grains(3, 4, 16, 16, 12, 9));
+  configure(R"({"nlpar":true,"nlpar_radius":1,"nlpar_iterations":1})");
+  // Cell 5 is row 1, column 1: its 3 × 3 window lies inside the map and holds no NaN, so whole
+  // windows can be compared.
+  pattern(5, 2, 256);
+  std::vector<float> summary(3), window(9);
+  ASSERT_EQ(pm_nlpar_view(engine_, summary.data(), window.data(), window.size()), 3u);
+
+  // Room to spare: the same nine shares, and the rest of the buffer left alone.
+  std::vector<float> again(3, -1.0f), roomy(12, -1.0f);
+  EXPECT_EQ(pm_nlpar_view(engine_, again.data(), roomy.data(), roomy.size()), 3u);
+  EXPECT_EQ(again, summary);
+  EXPECT_EQ(std::vector<float>(roomy.begin(), roomy.begin() + 9), window);
+  EXPECT_EQ(std::vector<float>(roomy.begin() + 9, roomy.end()), std::vector<float>(3, -1.0f));
+
+  // One value short: no window, but the summary all the same.
+  std::vector<float> tight(8, -1.0f);
+  again.assign(3, -1.0f);
+  EXPECT_EQ(pm_nlpar_view(engine_, again.data(), tight.data(), tight.size()), 3u);
+  EXPECT_EQ(again, summary);
+  EXPECT_EQ(tight, std::vector<float>(8, -1.0f));
+
+  // After a raw read there is no view, and neither output is touched.
+  pattern(5, 0, 256);
+  again.assign(3, -1.0f);
+  roomy.assign(12, -1.0f);
+  EXPECT_EQ(pm_nlpar_view(engine_, again.data(), roomy.data(), roomy.size()), 0u);
+  EXPECT_EQ(again, std::vector<float>(3, -1.0f));
+  EXPECT_EQ(roomy, std::vector<float>(12, -1.0f));
 }
 
 TEST_F(PatternApiTest, SingleCellMapsAndAveragingOff) {
@@ -123,6 +225,17 @@
   ASSERT_EQ(pm_nlpar_view(engine_, summary, nullptr, 0), 7u);
   EXPECT_EQ(summary[0], 0.0f);
   EXPECT_EQ(summary[2], 1.0f);
+  // The full window holds the cell's own share at its centre, entry 24 of 49, and NaN in the 48
+  // entries past the map.
+  std::vector<float> shares(49);
+  ASSERT_EQ(pm_nlpar_view(engine_, nullptr, shares.data(), shares.size()), 7u);
+  for (int s = 0; s < 49; ++s) {
+    if (s == 24) {
+      EXPECT_EQ(shares[s], 1.0f);
+    } else {
+      EXPECT_TRUE(std::isnan(shares[s])) << s;
+    }
+  }
   // A window asked for with too little room is left alone; a null summary
   // is skipped.
   std::vector<float> window(48, -1.0f);
